Saving a profile under an unusable name is only tested with a blank name and no saved profiles. Names that are too long or hold a line break should be tested too, including when replacing is asked for and a good profile's file has the same name, since that could lose data. The length limit should also be pinned for names with surrounding blanks or decomposed accents.

refusesNamesThatCannotNameAProfile saves one name, a single blank, with the default Existing value into an application folder that has no perfiles folder yet. It checks the error text and that the folder is not created. The rows of namesThatCannotNameAProfile know two more kinds of bad name, one that is too long and one with a line break inside, but they go through nameProblem alone. A saveProfile that forgets to ask about those two would still pass this test.

The omission matters because of how file names are made. PortableFileName::fromName cuts a name to maxLength, which is 64, and turns a control character into "_". So 65 letters "a" give the same file as 64 of them, and "uno\ndos" gives the same file as "uno_dos". With Existing::replace, the check for a taken file no longer stands in the way, so only the refusal of the name protects the good profile. ProfileService's contract says that an unusable name raises AppError whether or not replacing is asked for, and that is the promise I want pinned.

I turn the test into a data-driven one, as its neighbours are, with the refused name, a good name that shares its file, and the expected error. The blank name stays as a row, paired with "_", and the check that a refusal creates no folder now runs for every row. Then the good name is saved, the bad one is tried with Existing::replace and a different configuration, and the folder must still hold that one file with an equal profile in it. I also compare the two names through fromName, because without a shared file the second half would prove much less. Separate test functions for each bad name would repeat the same steps three times.

For the limit itself, the present "longest" row uses exactly maxNameLength letters with nothing around them. The length is meant to apply to the normalized name, so two more rows are worth having. One puts two blanks on each side of 64 letters, which is 68 units as typed and 64 as kept. The other repeats "e" plus a combining accent 64 times, which is 128 units as typed and 64 after composition. Both must give no problem, and a normalizedName that stopped trimming or composing would make them fail as too long.

Under the present test, 65 letters "a" never reach saveProfile. Under the new one they must raise "Exception: El nombre del perfil no puede tener más de 64 caracteres" twice, once with no folder and once beside the saved 64-letter profile, which keeps its default configuration. The error texts for the two new refusals reuse the sentences that nameProblem already gives, with the prefix that AppError carries. Since saveProfile probably raises that very sentence, as it does for the blank name, I expect the program to pass as it stands.

@@ -95,6 +95,10 @@
                                   << u"El nombre del perfil no puede tener más de 64 caracteres"_s;
         QTest::newRow("a line break inside") << u"uno\ndos"_s << u"El nombre del perfil no puede tener caracteres de control"_s;
         QTest::newRow("longest") << QString(TestProfile::maxNameLength, u'a') << QString();
+        // The limit is on the name as it is kept, not as it was typed.
+        QTest::newRow("longest, with blanks around") << u"  "_s + QString(TestProfile::maxNameLength, u'a') + u"  "_s
+                                                     << QString();
+        QTest::newRow("longest, with decomposed accents") << u"e\u0301"_s.repeated(TestProfile::maxNameLength) << QString();
         QTest::newRow("symbols are fine") << u"Visa: 4111/1111?"_s << QString();
     }
 
@@ -178,13 +182,34 @@
         QVERIFY(!profiles.takenFile(u"otra"_s));
     }
 
+    // A refused name writes nothing, and never replaces the good profile whose file it would share.
+    void refusesNamesThatCannotNameAProfile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sameFile"); // a good name that is made into the same file
+        QTest::addColumn<QString>("error");
+        QTest::newRow("blank") << u" "_s << u"_"_s << u"Exception: El nombre del perfil no puede estar vacío"_s;
+        QTest::newRow("too long") << QString(TestProfile::maxNameLength + 1, u'a') << QString(TestProfile::maxNameLength, u'a')
+                                  << u"Exception: El nombre del perfil no puede tener más de 64 caracteres"_s;
+        QTest::newRow("a line break inside") << u"uno\ndos"_s << u"uno_dos"_s
+                                             << u"Exception: El nombre del perfil no puede tener caracteres de control"_s;
+    }
+
     void refusesNamesThatCannotNameAProfile()
     {
-        QTemporaryDir app;
-        const ProfileService profiles(app.path());
-        QCOMPARE(raisedBy([&] { profiles.saveProfile(u" "_s, ConfigModel::defaultConfig()); }),
-                 u"Exception: El nombre del perfil no puede estar vacío"_s);
+        QFETCH(QString, name);
+        QFETCH(QString, sameFile);
+        QFETCH(QString, error);
+        QTemporaryDir app;
+        const ProfileService profiles(app.path());
+        QCOMPARE(raisedBy([&] { profiles.saveProfile(name, ConfigModel::defaultConfig()); }), error);
         QVERIFY(!QFile::exists(profiles.profilesPath()));
+
+        QCOMPARE(PortableFileName::fromName(name), PortableFileName::fromName(sameFile));
+        const TestProfile kept = profiles.saveProfile(sameFile, ConfigModel::defaultConfig());
+        QCOMPARE(raisedBy([&] { profiles.saveProfile(name, refusedCardConfig(), ProfileService::Existing::replace); }), error);
+        QCOMPARE(QDir(profiles.profilesPath()).entryList(QDir::Files), QStringList{kept.fileName});
+        QCOMPARE(profiles.findProfile(sameFile), kept);
     }
 
     // Each damaged file is listed with its error; the good ones are listed all the same.
